The quick actions sheet can only be scrolled. To reach one action, the user has to read through every category in a window of fixed size. Add a filter field above the list that has the focus when the sheet opens. A row should stay only if each typed word occurs, in any case, in its title, command, category or risk. Categories with no remaining row should disappear, and a short message should say when nothing matches. Return should move the focus to the first remaining Run button without running anything, and the standard Find shortcut should lead back to the field.

Today makeList builds a QScrollArea, walks the result of groupedActions and adds, for every category, a header label and one row per action to a single column. Nothing in it depends on user input, so the list is always the whole catalogue. The constructor comment says the list takes whatever height the header and footer leave within the fixed size, so a longer catalogue only means more scrolling. Someone who already knows they want the disk usage action still has to find it by eye.

The row already shows what a person would search for: a title, the remote command, the risk and, through its section header, the category. I match against exactly those four texts. QuickAction also has a description, but the row does not display it, and a row that stays for a reason the user cannot see on it would be confusing. The description therefore stays out of the search.

Matching works by words. The typed text is brought to its canonical form, blanks are collapsed and the result is split. A row matches when its search text contains every word, ignoring case. One whole-phrase search would be simpler, but it would fail as soon as someone combines a category with part of a command. The file already compares categories through canonicallyEqual, so passing both sides through canonicalText keeps the same notion of equal text here: an accented letter typed as two code points still finds the composed one.

The four texts are joined with a line break into one string per row, computed once while the list is built. A word never contains a blank, because the filter text has been split at blanks. So no word can match across the end of the title and the start of the command. This gives the same result as testing four fields separately, without a nested loop over fields.

Take a catalogue with an action titled "Disk Usage", command "df -h", in category "Disk", and another titled "Recent Errors", command "journalctl -p err", in category "Logs", both read-only. At present both rows and both headers are always there. With the filter, typing "DF disk" gives the words "DF" and "disk". Both occur in the first row's text and neither in the second, so the Disk section keeps its row and the Logs section disappears, header included.

Typing "zzz" into the same sheet leaves no row. Without a message the user would face a blank area and might think the catalogue had failed to load, so a label with "No matching actions" appears in the column. It depends on there being at least one word as well as no remaining row. An empty catalogue with an empty field therefore looks as it does now, and a field that holds only blanks counts as empty and shows every action.

Hiding a whole category needs a small change of structure. The present column puts a spacing of 6 before each header, and that spacer is a layout item of its own. If I hid only the header label and the rows, the spacer would stay, and every hidden category would leave a gap above the next visible one. So each category gets a section widget with its own column and zero margins, and the spacing moves inside it. The distance between neighbouring sections when everything is shown should stay what it is now.

The sheet's header declares no member for the field or the rows, and I want this to stay an internal matter of the sheet. The section widgets, their rows and the message label go into a small struct that the two signal handlers of the filter field share through a shared_ptr. The widgets themselves still belong to the Qt parent hierarchy, so the struct owns nothing but the bookkeeping. The alternative is to look rows up by object name on every keystroke, which would tie the logic to names meant for finding widgets from outside.

Filtering only hides widgets. It does not rebuild the list, so the Run buttons and the entries in runButtons_ stay valid for the life of the sheet. runButton therefore still finds the button of a hidden action, and I say so in its comment, since callers look buttons up by id. Rebuilding the rows would have meant clearing and refilling that vector and would have left dangling pointers with anyone who had kept a button.

Pairing a row with its button needs care. makeRow returns only the row widget but appends the button to runButtons_, so right after the call the last entry is the right one. Looking the button up by id would be wrong for duplicate ids, because the first button wins there.

The keyboard path needs a decision about Return. Running the first match directly would be fast, but a slightly wrong filter word would then send a command to a server. Return therefore only moves the focus to the first remaining Run button and scrolls to it, and running still takes a press of that button. The same key event probably travels on to the dialog afterwards. The Run buttons already have auto-default switched off, so the dialog's default-button handling does not pick one of them, and I extend that comment to cover the new case.

The field is created before the rows, so it also comes before the Run buttons in the tab order, and it takes the focus explicitly so that typing works as soon as the sheet opens. Once Return has moved the focus into the list, the user needs a way back, which is what the standard Find shortcut is for. It focuses the field and selects its text, so the next word replaces the old one. When the text changes, the list scrolls back to the top. Otherwise a view scrolled far down could keep an offset that hides the first matches of a wider filter.

The rest of the sheet keeps its path: a Run button still calls handleActionTap with its own copy of the action, so the confirmation, the status line and the audit record do not see the filter at all. One visible cost is that the list gives up the height of one text field, because makeList now returns an area with the field above the scroll area. That area takes the stretch factor in the constructor.

Tests should pin down that "DF disk" leaves only the disk row and hides the other section, that clearing the field brings every row back, and that the message shows for "zzz" but not for blanks. They should also check that Return with a filter set puts the focus on the first remaining Run button while pendingAction stays empty, and that runButton still returns the button of a hidden action. Because the sheet may not be shown in a test, isHidden is the right question to ask of a row there, and the code asks it the same way when it looks for the first remaining row.

@@ -5,7 +5,9 @@
  * ConfirmActionView whose confirm callback runs the pending action. executeAction sends the
  * command line to the session. Only when the session took it does the sheet log it to the audit
  * sink and close; otherwise a red status line in the footer says why. The status clears whenever
- * the session's state changes.
+ * the session's state changes. A filter field above the list hides the rows that lack one of the
+ * typed words, and every category left without a row. Return there moves the focus to the first
+ * remaining Run button, and the Find shortcut leads back to the field.
  */
 #include "corvane/ui/QuickActionsView.h"
 
@@ -26,16 +28,23 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvane {
 namespace {
 
+const QString noMatchesMessage = QStringLiteral("No matching actions");
 const QString notConnectedMessage = QStringLiteral("Session is not connected");
 const QString inputFullMessage =
     QStringLiteral("Not sent: the session's input is full, since the remote side has not yet read what "
@@ -44,6 +53,81 @@
     QStringLiteral("Not sent: a full-screen program (an editor, a pager) is open in the terminal and would "
                    "take the command as keys. Quit it, then run the action again.");
 
+// One action's row, its Run button and the text the filter looks in.
+struct ListedRow {
+    QWidget *widget;
+    QPushButton *run;
+    QString searchText;
+};
+
+// One category: the widget around its header and rows, so that both go together.
+struct ListedSection {
+    QWidget *widget;
+    std::vector<ListedRow> rows;
+};
+
+// What the filter field narrows. The widgets belong to the sheet, not to this.
+struct ActionList {
+    std::vector<ListedSection> sections;
+    QLabel *noMatches = nullptr;
+};
+
+// The texts by which a user knows a row: title, command, category and risk.
+QString searchTextOf(const QuickAction &action)
+{
+    // A filter word holds no blanks, so with line breaks between the texts it cannot match across
+    // the end of one and the start of the next.
+    const QStringList shown{action.title, action.remoteCommand, action.category,
+                            RiskPresentation::of(action.risk).title()};
+    return canonicalText(shown.join(QLatin1Char('\n')));
+}
+
+// The words of the filter text; none when it is empty or blank.
+QStringList filterWords(const QString &filterText)
+{
+    return canonicalText(filterText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for no words at all, so an empty filter keeps every row.
+bool containsEveryWord(const QString &searchText, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return searchText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter text and the sections that still have one.
+void narrowList(const ActionList &list, const QString &filterText)
+{
+    const QStringList words = filterWords(filterText);
+    bool anyShown = false;
+    for (const ListedSection &section : list.sections) {
+        bool sectionShown = false;
+        for (const ListedRow &row : section.rows) {
+            const bool shown = containsEveryWord(row.searchText, words);
+            row.widget->setVisible(shown);
+            sectionShown = sectionShown || shown;
+        }
+        section.widget->setVisible(sectionShown);
+        anyShown = anyShown || sectionShown;
+    }
+    // An empty catalogue is not the filter's doing, so it gets no message.
+    list.noMatches->setVisible(!anyShown && !words.isEmpty());
+}
+
+// The Run button of the first row the filter left, or null when it left none.
+QPushButton *firstShownRun(const ActionList &list)
+{
+    for (const ListedSection &section : list.sections) {
+        for (const ListedRow &row : section.rows) {
+            if (!row.widget->isHidden()) {
+                return row.run;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // A program on the alternate screen reads what is typed as keys, not as a command line.
 bool showsFullScreenProgram(const SSHSession &session)
 {
@@ -77,8 +161,8 @@
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(makeHeader());
-    // The stretch factor of 1 gives the list whatever height the header and footer leave within
-    // the fixed size.
+    // The stretch factor of 1 gives the list, with its filter field, whatever height the header and
+    // footer leave within the fixed size.
     column->addWidget(makeList(), 1);
     column->addWidget(makeFooter());
 
@@ -137,25 +221,76 @@
 
 QWidget *QuickActionsView::makeList()
 {
-    auto *scroll = new QScrollArea(this);
+    auto *area = new QWidget(this);
+    auto *areaColumn = new QVBoxLayout(area);
+    areaColumn->setContentsMargins(0, 0, 0, 0);
+    // Made before the rows, so it comes before their Run buttons in the tab order.
+    auto *filter = new QLineEdit(area);
+    filter->setObjectName(QStringLiteral("actionFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter actions"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(sizedFont(font(), 13));
+    areaColumn->addWidget(filter);
+
+    // Shared by the filter field's connections below, which keep it alive.
+    auto list = std::make_shared<ActionList>();
+    auto *scroll = new QScrollArea(area);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget(scroll);
     auto *column = new QVBoxLayout(content);
     for (const ActionGroup &group : groupedActions(catalogue_)) {
-        QLabel *header = plainLabel(group.category, content);
+        // A widget per category: hiding it also takes away the spacing above its header.
+        auto *section = new QWidget(content);
+        auto *sectionColumn = new QVBoxLayout(section);
+        sectionColumn->setContentsMargins(0, 0, 0, 0);
+        QLabel *header = plainLabel(group.category, section);
         header->setObjectName(QStringLiteral("sectionHeader"));
         header->setFont(sizedFont(font(), 11, QFont::DemiBold));
         setTextColor(header, systemcolors::secondaryText());
-        column->addSpacing(6);
-        column->addWidget(header);
+        sectionColumn->addSpacing(6);
+        sectionColumn->addWidget(header);
+        ListedSection listed{section, {}};
         for (const QuickAction &action : group.actions) {
-            column->addWidget(makeRow(action, content));
-        }
-    }
+            QWidget *row = makeRow(action, section);
+            sectionColumn->addWidget(row);
+            // makeRow has just appended this row's button; a lookup by id could find another's.
+            listed.rows.push_back({row, runButtons_.back().second, searchTextOf(action)});
+        }
+        column->addWidget(section);
+        list->sections.push_back(std::move(listed));
+    }
+    list->noMatches = plainLabel(noMatchesMessage, content);
+    list->noMatches->setObjectName(QStringLiteral("noMatches"));
+    list->noMatches->setFont(sizedFont(font(), 11));
+    setTextColor(list->noMatches, systemcolors::secondaryText());
+    list->noMatches->hide();
+    column->addWidget(list->noMatches);
     column->addStretch(1);
     scroll->setWidget(content);
-    return scroll;
+    areaColumn->addWidget(scroll, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, [list, scroll](const QString &text) {
+        narrowList(*list, text);
+        // The first matches are what the user looks for, wherever the list was scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Return only goes to the button: running a command stays a step of its own.
+    connect(filter, &QLineEdit::returnPressed, this, [list, scroll] {
+        if (QPushButton *run = firstShownRun(*list)) {
+            run->setFocus(Qt::OtherFocusReason);
+            scroll->ensureWidgetVisible(run);
+        }
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // Selected also when the field had the focus already, so typing starts a new filter.
+        filter->selectAll();
+    });
+    // The sheet opens ready for typing.
+    filter->setFocus();
+    return area;
 }
 
 QWidget *QuickActionsView::makeRow(const QuickAction &action, QWidget *parent)
@@ -199,7 +334,8 @@
 
     auto *run = new QPushButton(QStringLiteral("Run"), row);
     // With auto-default off, Return does not run an action through the dialog's default-button
-    // handling, so each run takes a click.
+    // handling, not even a Return pressed in the filter field, so each run takes a press of its
+    // own button.
     run->setAutoDefault(false);
     run->setFont(sizedFont(font(), 11));
     // The action is captured by value because group.actions lives in the temporary that
@@ -233,6 +369,7 @@
 QPushButton *QuickActionsView::runButton(const QUuid &actionId) const
 {
     // A linear search: with duplicate ids the first button wins, and an unknown id gives nullptr.
+    // The filter only hides rows, so the button of a hidden action is found too.
     for (const auto &[id, button] : runButtons_) {
         if (id == actionId) {
             return button;
